If the user changes a display preference while the stored preferences are still being read, the finished read can put the old value back. The view then contradicts what the user just picked, although the settings store already holds the new choice. A preference changed during loading should still be in effect once loading finishes, and the other stored preferences should still be applied.

load() suspends on readSettings() and, when it resumes, assigns every recognised stored value to its field. The read happens off the UI thread, so the user can call a setter in the meantime. A setter updates the field, signals and then writes. The map that arrives afterwards may have been taken before that write, yet load() applies it without checking. The field then goes back to the older value while the store keeps the newer one, and the two disagree until the next load or change.

Take a store holding "grid" for the view mode, with m_viewMode also at grid. The read picks up "grid", and before load() resumes the user switches to list. The setter puts list in m_viewMode and writes "list". At present load() resumes with "grid" in stored and sets m_viewMode back to grid. With the new loop, the signal from the setter marks the result as outdated, so load() reads again, gets "list" and leaves the user's choice in place.

One alternative is to skip the fields that were touched during the read. That needs bookkeeping for each preference, and it goes against the documented contract of load(), which says that the values read replace whatever the fields hold when the read completes. Reading again keeps that contract, because the setter has already written the choice and the second map contains it. This relies on readSettings() seeing values that writeSetting() has not yet flushed to the file. That is probably so, since Qt keeps them in memory, but it is worth confirming in a test.

Comparing the fields before and after the read would be simpler than listening to changed(), but it misses a change that is undone. Suppose the store holds "list", m_viewMode is grid, and the user goes to list and back to grid during the read. The field looks untouched, but the store now holds "grid" and the map may still say "list". The signal catches this case. The connection uses a local QObject as its context, declared after the flag, so it is disconnected before the flag goes away. The flag is cleared before each read, so a change during the second read causes a third one. A load without interference still reads once.

The object can also be destroyed during any of these reads, so the check on self has to follow each co_await and come before stored is applied. The opening comment describes how load() works and should mention the repeated read. A test should start load(), change the view mode before the event loop runs again, and then expect the new mode both in the object and in the store, with another stored preference such as the sort option applied too. A second case should change the mode and change it back, and a third should destroy the object while a read is pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display choices in memory and mirrors them to the settings store as text names and a
- * number. load() asks for all the keys at once and keeps the current value wherever a stored one
- * is not recognised. The setters end in change(), which updates the field, signals and then
- * writes. The name tables are indexed by enum value, so one table serves both directions.
+ * number. load() asks for all the keys at once, asks again if a preference changes before the
+ * answer arrives, and keeps the current value wherever a stored one is not recognised. The
+ * setters end in change(), which updates the field, signals and then writes. The name tables are
+ * indexed by enum value, so one table serves both directions.
  */
 #include "shell/ViewPrefs.h"
 
@@ -67,9 +68,21 @@
     QStringList keys;
     keys << QLatin1StringView(viewModeKey) << QLatin1StringView(sortOptionKey) << QLatin1StringView(tileSizeKey)
          << QLatin1StringView(itemsPerPageKey);
-    const QVariantMap stored = co_await readSettings(keys);
-    if (!self)
-        co_return;
+    // A setter called while the read is under way writes its value to the store, but the answer may
+    // have been taken before that. Applying it would bring the old value back, so it is dropped and
+    // the keys are read again. The signal also catches a change that is undone before the answer
+    // arrives, which comparing the fields would miss.
+    bool changedMeanwhile = false;
+    // Declared after the flag, so the connection ends before the flag does.
+    QObject context;
+    connect(this, &ViewPrefs::changed, &context, [&changedMeanwhile] { changedMeanwhile = true; });
+    QVariantMap stored;
+    do {
+        changedMeanwhile = false;
+        stored = co_await readSettings(keys);
+        if (!self)
+            co_return;
+    } while (changedMeanwhile);
     if (auto mode = valueNamed<MediaViewMode>(viewModeNames, stored.value(QLatin1StringView(viewModeKey)).toString()))
         m_viewMode = *mode;
     if (auto option = valueNamed<MediaSortOption>(sortOptionNames, stored.value(QLatin1StringView(sortOptionKey)).toString()))
